A banner type that cannot be created from a scene file, because it is abstract or has no default constructor, still registers without complaint today. The mistake can then surface only once the program runs, away from its cause. Registering such a banner type should fail the build, with a message that says which of the two problems it has. Banner types that register correctly today should keep working unchanged.

The five banner registrations call registry.component with a type and a name, and four of them add base<BannerPlacement>(). No field or method is registered on any of them, so the main purpose of these entries is to let a scene file put the component on an object by name. Registry::component fills in addTo, the function that creates the component, only when the type is default constructible and not abstract. Otherwise it leaves addTo empty and reports nothing.

BannerPlacement makes this easy to get wrong, because it is both a usable type and a base class. Suppose someone adds a pure virtual function to it so that each placement must supply something. With the present lines, registering "BannerPlacement" still compiles, its entry still exists, and addTo is empty. Any of the four derived types that does not override the function ends up the same way. The scene loader probably fails later, when a scene asks for the type, and that failure says nothing about the class change that caused it.

I want the compiler to report this, since both conditions are known at compile time. A small function template, bannerComponent, checks the type and then forwards to registry.component, returning the same TypeBuilder so that the base<BannerPlacement>() calls stay chained as they are. A runtime test of addTo would also find the problem, but only when the program starts, and it would need somewhere to report it. One static_assert over a list of types would be shorter, but the list could fall out of step with the registrations, and its failure would not point at the type concerned. Putting the check into Registry::component itself is wrong, because that function deliberately accepts types that cannot be created.

An abstract class is also not default constructible, so two independent checks would both fire for it, and the second message would be misleading. I therefore let the second static_assert pass when the type is abstract. With the pure virtual function from above, the build stops with "a banner type must not be abstract, or scene files cannot create it". If bannsce1 instead had only a constructor taking an int, the present lines would register it with an empty addTo, while the new lines stop the build with "a banner type needs a default constructor, or scene files cannot create it". The compiler normally also names the type for which the template was instantiated.

For types that pass, nothing changes at run time: the names, their order and the base links are the same, and the template only moves the name through. The template goes in an unnamed namespace because it serves this registration function alone. The failing cases cannot be covered by an ordinary test, since they do not compile. A test can still pin down the working side: each of the five names is found in the registry with a non-empty addTo, and the four derived types have BannerPlacement as their baseType.

@@ -16,7 +16,27 @@
 #include "game/monetization/banntobrinlun.h"
 #include "game/screens/TextMessageControl.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Registers a banner type and refuses, at compile time, one that scene files could not create.
+// Registry::component accepts such a type without a word and leaves its addTo empty, so the mistake
+// would otherwise show only when a scene asks for the type.
+template <class T>
+nh::content::TypeBuilder<T> bannerComponent(nh::content::Registry& registry, std::string name) {
+    static_assert(!std::is_abstract_v<T>, "a banner type must not be abstract, or scene files cannot create it");
+    // An abstract type is never default constructible; it passes here to get only the message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a banner type needs a default constructor, or scene files cannot create it");
+    return registry.component<T>(std::move(name));
+}
+
+}  // namespace
 
 void registerMonetizationTypes(nh::content::Registry& registry) {
     using nh::content::FieldFlags;
@@ -47,11 +67,11 @@
 
     // Usable under its own name and also the base of the next four types, whose showing and hiding
     // of the banner is defined there.
-    registry.component<BannerPlacement>("BannerPlacement");
-    registry.component<banntobrinlun>("banntobrinlun").base<BannerPlacement>();
-    registry.component<bannintro>("bannintro").base<BannerPlacement>();
-    registry.component<bannpoli>("bannpoli").base<BannerPlacement>();
-    registry.component<bannsce1>("bannsce1").base<BannerPlacement>();
+    bannerComponent<BannerPlacement>(registry, "BannerPlacement");
+    bannerComponent<banntobrinlun>(registry, "banntobrinlun").base<BannerPlacement>();
+    bannerComponent<bannintro>(registry, "bannintro").base<BannerPlacement>();
+    bannerComponent<bannpoli>(registry, "bannpoli").base<BannerPlacement>();
+    bannerComponent<bannsce1>(registry, "bannsce1").base<BannerPlacement>();
 
     // Each method takes one string: a scene name for SceneLoad, a web address for LoadURL.
     registry.component<SceneAndURLLoader>("SceneAndURLLoader")
